The TextForm tests mix separate promises of the record format in one body. The test named for seven-digit fractions also checks infinity and NaN, a random round trip, and the texts that AsFloat must refuse. A failed read in the round trip therefore hides the refusals. The check for invalid UTF-8 likewise trails a loop about reading texts back. Please give each of these promises its own named test, and make the round trip easier to follow. Keep the present inputs, seed and tolerance. The random comparison should leave out zero, because a ratio to zero means nothing.

The test WritesFractionsWithSevenDigits covers much more than its name says. After the table of written values it draws 10,000 random bit patterns, writes each usable float with files::Number and reads it back with files::AsFloat. It then ends with three checks that AsFloat returns std::nullopt. These are claims about different functions and different rules, and they share nothing except the test body.

Sharing the body has a practical cost. The round trip uses ASSERT_TRUE(read), which returns from the test function when it fails. If one random value cannot be read back, the checks for "1e99", "nan" and "1,5" do not run at all. Whoever investigates the failure then does not learn whether AsFloat still refuses bad input, although that answer would help to narrow down the cause. The failure is also reported under a name about written digits, when the fault may lie in the reading.

I therefore want one test per promise: fractions keep seven digits, infinity and NaN become "0", written fractions can be read back, and unusable texts are refused. The invalid UTF-8 check has the same problem. It is a statement about what files::Text writes, yet it follows a loop that compares parsed items with their source texts, so it gets its own test too. I considered replacing ASSERT_TRUE with a non-fatal check to keep the later lines running. That does not work, because the next line dereferences the optional, and it would leave the misleading name in place.

The infinity and NaN rows fit the table mechanically, but they are not fractions with seven digits, and the comment above the table needs an extra sentence to explain them. As two direct expectations they need neither that sentence nor the kInfinity constant, which serves a single row. The remaining rows keep their values and order, and the comment keeps its explanation of 33.333332F and the float maximum.

The round-trip loop is hard to read because the memcpy step sits between the random draw and the comparison. I move the conversion into a small function, FloatFromBits, in the anonymous namespace, so the loop says directly that it takes a float from random bits. I keep std::memcpy and do not switch to std::bit_cast, because bit_cast needs C++20 and I would have to check first that the build uses it. The loop also calls files::Number twice for the same value, once to read it back and once for the failure message. Storing the text in a local variable makes it plain that the message shows exactly the text that was read.

The filter needs some care. Today it accepts a value that is finite and not FP_SUBNORMAL, while its comment speaks of finite normal values. The two differ for zero, which the condition lets through. If a draw produced the bit pattern 0, the text would be "0", the value read back would be 0, and 0 / 0 would be NaN. EXPECT_NEAR cannot accept NaN, so the test would fail although the code is right. std::isnormal rejects zero along with infinities, NaN and subnormals, which is exactly what the comment promises. No useful check is lost, since zero could only ever fail this comparison, and the table still pins that 0 is written as "0".

An ordinary value shows that the rest stays equal. For the bit pattern 0x3DCCCCCD, which is 0.1F, both the present loop and the new one write "0.1", read it back and compare a ratio of 1 with the 1e-6 tolerance. The generator is still std::mt19937 seeded with 1, and it is called once per iteration before any value is skipped, so the same 10,000 patterns are drawn in the same order. With an early continue for the skipped values, the assertions sit one level less deep.

The three refusals differ only in their text, so a loop over "1e99", "nan" and "1,5" expresses them once. The drawback of such a loop is that a failure no longer points to a distinct source line, so I stream the text into the message. If AsFloat began to accept "1,5", the present code would identify the case by its expression, and the new code identifies it by the printed text. EXPECT_EQ is non-fatal, so one refusal that goes wrong does not stop the others from being checked.

Only the tests change, and the library functions are used as they are. WritesFractionsWithSevenDigits keeps its name, so a filter that selects it still works, although it now runs only the table. Anyone who relied on that filter for the round trip has to select the new name or the whole TextForm suite. No further cases are needed: the expected results are the present ones, and what matters is that each of them can now fail under its own name.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The float with these bits. Random bit patterns reach every exponent and sign.
+float FloatFromBits(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(TextForm, WritesFractionsWithSevenDigits)
 {
     struct Case {
         float value;
         const char* text;
     };
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // At most seven significant digits, with trailing zeros dropped: 33.333332F becomes "33.33333"
-    // and the float maximum becomes "3.402823e+38". Infinity and NaN are written as "0".
+    // and the float maximum becomes "3.402823e+38".
     const Case cases[] = {
         {0, "0"},
         {100, "100"},
@@ -29,32 +36,42 @@
         {-12.5F, "-12.5"},
         {1e-10F, "1e-10"},
         {std::numeric_limits<float>::max(), "3.402823e+38"},
-        {kInfinity, "0"},
-        {std::nanf(""), "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files::Number(c.value), c.text);
     }
+}
+
+TEST(TextForm, WritesInfinityAndNanAsZero)
+{
+    EXPECT_EQ(files::Number(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(files::Number(std::nanf("")), "0");
+}
+
+TEST(TextForm, ReadsWrittenFractionsBack)
+{
     // The fixed seed checks the same 10,000 bit patterns on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 10'000; ++i) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        float value = 0;
-        // Random bit patterns copied into a float reach every exponent and sign.
-        std::memcpy(&value, &bits, sizeof value);
-        // Only finite normal values are read back. A relative error below 1e-6 is what seven
-        // written digits allow.
-        if (std::isfinite(value) && std::fpclassify(value) != FP_SUBNORMAL) {
-            const std::optional<float> read = files::AsFloat({files::Number(value)});
-            ASSERT_TRUE(read) << files::Number(value);
-            EXPECT_NEAR(*read / value, 1, 1e-6);
+        const float value = FloatFromBits(static_cast<std::uint32_t>(random()));
+        // Only finite normal values are read back; zero is none, and no ratio to it exists.
+        if (!std::isnormal(value)) {
+            continue;
         }
+        const std::string written = files::Number(value);
+        const std::optional<float> read = files::AsFloat({written});
+        ASSERT_TRUE(read) << written;
+        // A relative error below 1e-6 is what seven written digits allow.
+        EXPECT_NEAR(*read / value, 1, 1e-6);
     }
-    // AsFloat refuses a value beyond float range, the text "nan", and a comma as the decimal
-    // separator.
-    EXPECT_EQ(files::AsFloat({"1e99"}), std::nullopt);
-    EXPECT_EQ(files::AsFloat({"nan"}), std::nullopt);
-    EXPECT_EQ(files::AsFloat({"1,5"}), std::nullopt);
+}
+
+TEST(TextForm, RefusesWhatIsNoFloat)
+{
+    // A value beyond float range, the text "nan", and a comma as the decimal separator.
+    for (const char* text : {"1e99", "nan", "1,5"}) {
+        EXPECT_EQ(files::AsFloat({text}), std::nullopt) << text;
+    }
 }
 
 TEST(TextForm, GivesTextsBackAsTheyWent)
@@ -82,6 +99,10 @@
         EXPECT_EQ((*items)[0].text, text);
         EXPECT_TRUE((*items)[0].quoted);
     }
+}
+
+TEST(TextForm, WritesInvalidUtf8AsReplacementCharacter)
+{
     // Bytes that are not UTF-8 are written as U+FFFD.
     EXPECT_EQ(files::Text("\xFFoops"), "\"\uFFFDoops\"") << "a file of ours is always UTF-8";
 }
